The field template tests say they cover the unit words, but they only check unit choices as numbers. A wrong word for the table's own unit, which is never written into a value, would go unnoticed in the designer's selector.

Please have the tests pin down which words each unit choice offers and that the core reads them as the units they stand for. They should also cover sf with only one of its two units written, a unit after a value whose optional part is left out, a unit word that the entry does not offer, and units chosen beside empty fields.

The comment at the top of the file promises coverage of the unit words, but the tests handle units only as indices. A row such as sf with `3cpd@2deg` expects the units `{1, 0, 1}`, and nothing says which words those indices select from. The header defines them as indices into `unit_words`, where index 0 writes nothing, so that function is the link between the selector a user sees and the text the core receives. That link deserves a direct check.

The gap matters most for the first word of each choice. Index 0 adds no suffix, so the pixel word and the cycles per pixel word appear in none of the composed texts. If `unit_words(UnitChoice::Length)` began with a misspelt word, every round trip would still succeed, because compose never writes that word. The user would see a wrong label in the selector while the tests stayed green.

The sf rows leave a second gap. `3cpd@2deg` writes both units and `0.05@100` writes neither, so the two choices always move together. A `decompose` that recognised the cpd only when the text also ended in deg would satisfy both rows. The entry has two separate choices, one on the frequency and one at the end, and a test should show that each can be made without the other.

I therefore add `3cpd@100`, which must split into the parts 3 and 100 with units `{1, 0, 0}`, and `0.05@2deg`, which must split into 0.05 and 2 with units `{0, 0, 1}`. Under the present rows neither text is tried at all. Under the new ones each is split, compared and composed back to the same characters, so a choice that leaks into the other position fails on its own row.

The same table is the right place for a unit after a shortened value. `8deg` for size has no height, and `4deg` for aperture has no edge. The expected parts are `{"8", ""}` and `{"4", ""}`, both with the trailing unit at 1. Composing them must put the suffix directly after the one number given, without a separator left between them. I also add `center` in degrees, and `a` and `max-frequency` without a suffix, so that both of their choices are exercised.

To connect indices with words, I want each row to check the text itself as well. A small helper, `written_unit`, turns a choice and an index into the suffix: an empty string for 0, otherwise the entry of `unit_words` at that index. For `3cpd@100` the loop then looks for `3cpd` and `100` in the text, and for `0.05@2deg` it also requires the text to end in deg. The helper uses `at`, so an index past the end of the words throws and fails the test instead of reading out of bounds.

Rebuilding the whole text inside the test would be the more thorough option, but it would copy the rules for separators and dropped optional parts from `compose`. The exact round trip already checks those. Looking for each part with its suffix, plus the ending, is enough to show that the indices name the right words, and it keeps the loop short.

For the words themselves I compare whole lists: none for `UnitChoice::None`, px and deg for `Length`, cpp and cpd for `Frequency`. The order is part of the contract, since the header makes the first word the table's own unit. Literals alone would only show that the designer agrees with this test, so each word also goes through `split_unit` after the number 2.5. That function belongs to the core's own handling of units, and it must return the number and the matching `Unit`. I include `units.hpp` directly because the test now uses its declarations itself.

A word that an entry does not offer needs its own cases. `phi` has no unit choice, `a` takes a length and `max-frequency` a frequency, so `30deg`, `2.5cpd` and `3deg` respectively do not fit them. The header says that such a text stays whole in the first part. I expect one part holding the full text, the units `{0, 0}`, and the same text from `compose`. If the word were silently stripped, the value would change its meaning before the core could refuse it.

I avoid two neighbouring cases on purpose. A text that spells out the table's own unit, such as a length ending in px, cannot come back from index 0 with its suffix, and the header does not settle how it should be split. A value with too many numbers is similar: the general rule exists, but where the surplus goes deserves a separate look. I would rather pin down only what the declared contract supports.

The template checks need a matching addition. At present the frequency unit on the first part of sf is asserted there, but nothing is said about the second part. It must be `UnitChoice::None`, because the unit after that number is the trailing one. For size, a, aperture, max-frequency and center, one unit serves the whole value, so none of their parts should carry its own choice. Otherwise the form could offer two selectors for one suffix.

Finally, a selector can be left on deg or cpd while its fields are empty. `compose` is documented to return an empty text when every part is empty. For sf with units `{1, 0, 1}` that covers both the part's own unit and the trailing one, and for `a` with `{0, 1}` it covers a single field. Both must give an empty string, because a bare suffix would turn a parameter that is not given into a malformed one. All of this only adds expectations, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // several numbers, the unit words, and a value's text split into the fields and put back.
 
 #include "app/designer/field_template.hpp"
+#include "grating/spiral/units.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     const Parameter* parameter = find_parameter(key);
     if (!parameter) throw std::runtime_error("no entry " + std::string(key));
     return *parameter;
+}
+
+// What a unit choice adds to a value's text: nothing for 0, else the word of that index. An index
+// past the words throws, which fails the test instead of reading out of bounds.
+std::string written_unit(UnitChoice choice, int index) {
+    if (index == 0) return "";
+    return std::string(unit_words(choice).at(static_cast<std::size_t>(index)));
 }
 
 TEST(FieldTemplate, EditorsAndPartsFromTheTable) {
@@ -61,6 +69,15 @@
     // sf's frequency has a unit of its own, before the @.
     const FieldTemplate sf = field_template(entry("sf"));
     EXPECT_EQ(sf.parts[0].unit, UnitChoice::Frequency);
+    // The unit after its second number is the trailing one, not the part's own.
+    EXPECT_EQ(sf.parts[1].unit, UnitChoice::None);
+    // Where one unit serves the whole value, no part offers a second choice of it.
+    for (const char* key : {"size", "a", "aperture", "max-frequency", "center"}) {
+        SCOPED_TRACE(key);
+        const FieldTemplate field = field_template(entry(key));
+        for (const FieldPart& part : field.parts)
+            EXPECT_EQ(part.unit, UnitChoice::None) << part.name;
+    }
     // A part's separator is the character written before it, so the @ belongs to sf's second part
     // and not to its first.
     EXPECT_EQ(sf.parts[1].separator, '@');
@@ -100,6 +117,15 @@
         {"max-frequency", "12cpd", {"12"}, {0, 1}},
         {"sf", "3cpd@2deg", {"3", "2"}, {1, 0, 1}},
         {"sf", "0.05@100", {"0.05", "100"}, {0, 0, 0}},
+        // The two units of sf are chosen apart: either may be written without the other.
+        {"sf", "3cpd@100", {"3", "100"}, {1, 0, 0}},
+        {"sf", "0.05@2deg", {"0.05", "2"}, {0, 0, 1}},
+        // With the optional part left out, the unit follows the one number given.
+        {"size", "8deg", {"8", ""}, {0, 0, 1}},
+        {"aperture", "4deg", {"4", ""}, {0, 0, 1}},
+        {"center", "1.5,2deg", {"1.5", "2"}, {0, 0, 1}},
+        {"a", "10", {"10"}, {0, 0}},
+        {"max-frequency", "0.475", {"0.475"}, {0, 0}},
         {"wedge", "90,45,5", {"90", "45", "5"}, {0, 0, 0, 0}},
         {"center", "100.5,80", {"100.5", "80"}, {0, 0, 0}},
         {"display", "52,1920,57", {"52", "1920", "57"}, {0, 0, 0, 0}},
@@ -123,7 +149,62 @@
         // The round trip must give the very same characters. The parts stay text throughout, so
         // 0.05 is not reformatted, and a size of 512 comes back without a dangling x.
         EXPECT_EQ(compose(field, split.parts, split.units), c.text);
-    }
+        // The units are indices into unit_words: the word each one names stands in the text right
+        // after its part, and the last one's at the end.
+        const std::string_view text = c.text;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const std::string part =
+                c.parts[i] + written_unit(field.parts.at(i).unit, c.units.at(i));
+            EXPECT_NE(text.find(part), std::string_view::npos) << part;
+        }
+        EXPECT_TRUE(text.ends_with(written_unit(field.trailing, c.units.back())));
+    }
+}
+
+// The first word is never written into a value, so no round trip would notice it misspelt.
+TEST(FieldTemplate, UnitWordsAreTheOnesTheCoreReads) {
+    const struct {
+        UnitChoice choice;
+        std::vector<std::string_view> words;
+        std::vector<Unit> units;
+    } cases[] = {
+        {UnitChoice::None, {}, {}},
+        {UnitChoice::Length, {"px", "deg"}, {Unit::Pixels, Unit::Degrees}},
+        {UnitChoice::Frequency, {"cpp", "cpd"}, {Unit::CyclesPerPixel, Unit::CyclesPerDegree}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> words = unit_words(c.choice);
+        ASSERT_EQ(words, c.words);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string text = "2.5" + std::string(words[i]);
+            SCOPED_TRACE(text);
+            const UnitText split = split_unit(text);
+            EXPECT_EQ(split.numbers, "2.5");
+            EXPECT_EQ(split.unit, c.units[i]);
+        }
+    }
+}
+
+// A word the entry does not offer is no unit choice: it stays in the field for the core to judge.
+TEST(FieldTemplate, UnitWordsNotOfferedStayInTheField) {
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {{"phi", "30deg"}, {"a", "2.5cpd"}, {"max-frequency", "3deg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        const FieldTemplate field = field_template(entry(c.key));
+        const SplitValue split = decompose(field, c.text);
+        EXPECT_EQ(split.parts, std::vector<std::string>{c.text});
+        EXPECT_EQ(split.units, (std::vector<int>{0, 0}));
+        EXPECT_EQ(compose(field, split.parts, split.units), c.text);
+    }
+}
+
+// A part's own unit and a trailing one alike need a number to follow.
+TEST(FieldTemplate, UnitsBesideEmptyFieldsWriteNothing) {
+    EXPECT_EQ(compose(field_template(entry("sf")), {"", ""}, {1, 0, 1}), "");
+    EXPECT_EQ(compose(field_template(entry("a")), {""}, {0, 1}), "");
 }
 
 TEST(FieldTemplate, EmptyFieldsAreNotGivenAndMissingPartsReachTheCore) {
